TryFire raises AmmoChanged and ShotFired in the middle of a shot, and a handler may answer by replacing the weapon's configuration. The rest of that shot then runs on the new configuration: spread, range, ray damage and bullet launch values come from a weapon that never fired. The new weapon also inherits a shot delay, bloom and recoil growth. A round already spent should be carried through with the configuration that fired it, and should leave the replacement untouched. An AmmoChanged handler that calls TryFire should also meet the fire-rate gate. Removing the configuration mid-shot should still end the shot.

TryFire spends the round, raises AmmoChanged, and only then works out everything else: the rate gate, the spread direction, the origin, bloom and recoil growth, and finally the bullet or the ray. All of those later steps except the origin read the member config. ResolveHit does the same, because it raises ImpactOccurred before it calls config->EvaluateDamage. The code already expects handlers to interfere, but a shot's only defence against a changed configuration is a test for null after some of the events.

A null test catches removal and misses replacement. If a handler calls ReplaceConfig, config is non-null again and the shot carries on with values that belong to another weapon. I want a shot to have one owner from the moment the round is spent, namely the configuration that was in place when TryFire passed its gate.

Take a weapon with 8 rounds per second that fires at time 10, while an AmmoChanged handler swaps in a configuration with 2 rounds per second. ReplaceConfig resets the weapon state, which probably includes setting nextShotTime to zero so that the new weapon can fire at once. Today TryFire then writes nextShotTime as 10.5, so the new weapon waits half a second for a shot it never made. With the gate written before AmmoChanged, it is 10.125 for the old weapon, and the reset made by the handler stands.

Damage shows the same fault. Suppose the firing configuration gives 28 at the impact distance, the replacement gives 60, the region multiplier is 1, and the swap happens in a ShotFired handler. The present lines deal 60, and they should deal 28. Range behaves alike: with a firing range of 300, a replacement range of 40 and a wall at 120, the present ray ends before the wall, although the weapon that fired could reach it.

The first part of the solution is ordering. I settle the shot before its first event: shotConfig is copied, the gate is set, the round is spent, the spread is drawn, the origin is read and, for an instant weapon, the ray is cast. ApplySpread and TryGetNearestHit both read the member config, and at that point it is still the configuration that fired. That matters because their declarations live in the header, and this way neither signature has to change.

I considered keeping the order and restoring config temporarily around the later calls. That would show handlers of ImpactOccurred and HitConfirmed a configuration the weapon no longer has, and a handler that replaces it again would have its choice overwritten. I also considered abandoning the shot whenever config differs from the copy, but then a round would be spent without a shot, while TryFire promises true exactly when one left the weapon.

Moving the gate ahead of AmmoChanged has a second effect that I want. At present an AmmoChanged handler that calls TryFire finds the old nextShotTime, which has already passed, so it fires again immediately and can repeat that until the magazine is empty. With the gate in place first, the nested call is refused like any other early one. ShotFired handlers already get that protection today and keep it.

Bloom and recoil growth should not move with the rest. Input code applies recoil through CurrentVerticalRecoil and CurrentHorizontalRecoil, probably from a ShotFired handler, so growing recoilGrowth before that event would change the kick of each shot. I leave both updates after ShotFired and make them conditional. They run only if config is still shotConfig and nextShotTime has not fallen below the gate.

The second half of that condition covers a pickup of the same weapon type, where the same shared configuration may be installed again. Pointers alone would then look unchanged although the state was reset, whereas a lowered nextShotTime gives the reset away. For example, with bloomPerShot at 0.2 and a bloom reset to 0 by the handler, the present lines leave 0.2 on the fresh weapon and the new ones leave 0. A Configure call with the identical configuration probably leaves nextShotTime alone, so it would still take one shot's bloom, and I accept that.

Casting the ray early means the target is chosen before handlers run, so the collider might be destroyed before damage is due. I hold it in an engine::Ref from the cast onwards and deliver the hit only if the handle is still valid. If a ShotFired handler destroys the target, the shot ends without an impact, where today the later cast could reach whatever stands behind it. I think that is right, since the shot is aimed at the world as it was when the trigger was pulled.

Damage needs the firing configuration as well, and ResolveHit has no parameter for it. Its body therefore becomes a file-local function, DeliverHit, which takes the weapon and a configuration and uses only public members of HitscanWeapon. The configuration is passed by value on purpose: a reference to the weapon's own config would follow a replacement made in an ImpactOccurred handler. ResolveHit remains as a short call to DeliverHit, so the declared member keeps its definition and its caller.

Simulated bullets benefit in two ways. Whether to spawn one, and its velocity, gravity scale, drag and range, come from shotConfig, so a swap in ShotFired can no longer turn a ray weapon's shot into a bullet. When a bullet lands, BallisticBulletRuntime hands back a hit and a distance but no configuration, so its damage is still taken from what the weapon holds at landing. Copying that before ImpactOccurred at least keeps an impact handler from changing it.

Removal keeps its present meaning. If AmmoChanged leaves no configuration or no camera, TryFire returns true without raising ShotFired; if ShotFired removes the configuration, nothing further happens. DeliverHit likewise checks weapon.config after ImpactOccurred and stops there when it is null. Without that check the saved copy would let a stripped weapon go on dealing damage, which is a change nobody needs.

Tests should replace the configuration from AmmoChanged and from ShotFired, then check that damage and range follow the firing configuration, that Bloom() is 0 and RecoilGrowth() is 1 afterwards, and that the new weapon can fire at the same time value. One case should reinstall the identical configuration through ReplaceConfig. Another should call TryFire inside AmmoChanged and expect false with a single round spent. A shot with passive handlers should give the same direction from a fixed seed, because pitch and yaw are still drawn once each and before ShotFired.

@@ -1,11 +1,13 @@
 /*
  * Runs the whole life of a shot: gate it, spend a round, spread the direction, then either cast a
- * ray or spawn a bullet. Both ways meet in ResolveHit, the ray at once and the bullet later
+ * ray or spawn a bullet. Both ways meet in DeliverHit, the ray at once and the bullet later
  * through ResolveBallisticHit. One timestamp, nextShotTime, gates shots and dry-fire clicks alike,
  * while Update lets bloom and recoil growth settle between shots. Bursts and reloads are routines
  * that keep their progress in burstRoutine and reloading, so code that stops them from outside has
  * to reset those members itself. Event handlers run in the middle of these steps and may change
- * the weapon, which is why configuration and collider are tested again after some events.
+ * the weapon, which is why TryFire settles a shot before its first event and keeps hold of the
+ * configuration that fired it, and why configuration and collider are tested again after some
+ * events.
  */
 #include "player/HitscanWeapon.h"
 
@@ -31,6 +33,13 @@
 
 /// Seconds between two shots at `roundsPerSecond` (the rate floor is 0.01).
 float ShotInterval(float roundsPerSecond) { return 1.0f / std::max(0.01f, roundsPerSecond); }
+
+/// Raises the impact of `hit` and damages what was struck according to `shotConfig`, the configuration the hit
+/// belongs to, even if a handler has given the weapon another one since. It is taken by value because a reference to
+/// the weapon's own member would follow such a change. When it is null, or the weapon has lost its configuration,
+/// only the impact is raised.
+void DeliverHit(HitscanWeapon& weapon, HitscanWeapon::ConfigPtr shotConfig, const engine::RaycastHit& hit,
+                float impactDistance);
 
 }  // namespace
 
@@ -267,35 +276,49 @@
     DryFired.Raise();
     return false;
   }
+  // Everything about the shot is settled before its first event. A handler may replace the
+  // configuration, but the round spent here still belongs to the one that fired it.
+  const ConfigPtr shotConfig = config;
+  // At 8 rounds per second the next shot is possible 0.125 s from now. Set before AmmoChanged, so
+  // a handler that calls TryFire meets the rate gate, and one that calls ReplaceConfig clears it
+  // for the new weapon.
+  const float gate = now + ShotInterval(shotConfig->roundsPerSecond);
+  nextShotTime = gate;
   --ammoInMagazine;
-  AmmoChanged.Raise(ammoInMagazine);
-  // Handlers may have replaced or removed the configuration.
-  if (!config || !aimCamera) return true;
-  // At 8 rounds per second the next shot is possible 0.125 s from now. Set before ShotFired, so a
-  // handler that calls TryFire meets the rate gate.
-  nextShotTime = now + ShotInterval(config->roundsPerSecond);
 
   const engine::Vector3 direction = ApplySpread(aimCamera->transform()->forward());
   // The shot starts at the muzzle but takes the camera's direction, so its path runs beside the
   // line of sight and does not converge on it.
   const engine::Vector3 origin = muzzle ? muzzle->position() : aimCamera->transform()->position();
+  const bool ballistic = shotConfig->UsesProjectileBallistics();
+  // Without a hit the collider stays null. The handle also turns null if a handler destroys the
+  // collider before the damage is due.
+  engine::RaycastHit hit;
+  if (!ballistic) TryGetNearestHit(origin, direction, hit);
+  const engine::Ref<engine::Collider> struck(hit.collider);
+
+  AmmoChanged.Raise(ammoInMagazine);
+  // A weapon that lost its configuration or camera to a handler ends the shot here.
+  if (!config || !aimCamera) return true;
   ShotFired.Raise(origin, direction);
   if (!config) return true;
 
   // Raised after the spread was drawn, so a shot is widened by the bloom of earlier shots and not
-  // by its own.
-  bloom = std::min(config->maxBloom, bloom + config->bloomPerShot);
-  recoilGrowth = std::min(config->maxRecoilGrowth, recoilGrowth + config->recoilGrowthPerShot);
-
-  if (config->UsesProjectileBallistics()) {
+  // by its own. A weapon replaced by a handler starts at rest and takes nothing from this shot; a
+  // lowered nextShotTime reveals a replacement by the very same configuration.
+  if (config == shotConfig && nextShotTime >= gate) {
+    bloom = std::min(shotConfig->maxBloom, bloom + shotConfig->bloomPerShot);
+    recoilGrowth = std::min(shotConfig->maxRecoilGrowth, recoilGrowth + shotConfig->recoilGrowthPerShot);
+  }
+
+  if (ballistic) {
     // The bullet gets this weapon as its first argument; its hit comes back through
     // ResolveBallisticHit, so no damage is worked out here.
-    BallisticBulletRuntime::Spawn(this, origin, direction, config->bulletVelocity, config->bulletGravityScale,
-                                  config->bulletDrag, config->range, hitMask);
+    BallisticBulletRuntime::Spawn(this, origin, direction, shotConfig->bulletVelocity, shotConfig->bulletGravityScale,
+                                  shotConfig->bulletDrag, shotConfig->range, hitMask);
     return true;
   }
-  engine::RaycastHit hit;
-  if (TryGetNearestHit(origin, direction, hit)) ResolveHit(hit, hit.distance);
+  if (struck) DeliverHit(*this, shotConfig, hit, hit.distance);
   return true;
 }
 
@@ -335,6 +358,8 @@
 
 bool HitscanWeapon::TryGetNearestHit(const engine::Vector3& origin, const engine::Vector3& direction,
                                      engine::RaycastHit& nearestHit) {
+  // The range comes from the weapon's current configuration, so TryFire calls this before the
+  // shot's first event, while that is still the configuration that fired.
   nearestHit = engine::RaycastHit();
   // Considers at most kHitBufferSize hits. The buffer is a member, reused by each ray shot, so its
   // contents are valid just until the next cast.
@@ -362,17 +387,27 @@
   ResolveHit(hit, std::max(0.0f, travelledDistance));
 }
 
+// A bullet brings no configuration back, so its hit counts for the one the weapon holds when it
+// lands.
 void HitscanWeapon::ResolveHit(const engine::RaycastHit& hit, float impactDistance) {
+  DeliverHit(*this, config, hit, impactDistance);
+}
+
+namespace {
+
+void DeliverHit(HitscanWeapon& weapon, HitscanWeapon::ConfigPtr shotConfig, const engine::RaycastHit& hit,
+                float impactDistance) {
   // Copied before the first event, so later steps do not depend on the caller's hit once handlers
   // have run.
   const engine::Vector3 point = hit.point;
   const engine::Vector3 normal = hit.normal;
   // The collider may not outlive an event handler; keep a handle rather than the raw pointer.
   const engine::Ref<engine::Collider> collider(hit.collider);
-  ImpactOccurred.Raise(point, normal);
-  if (!config || !collider) return;
-
-  const float baseDamage = config->EvaluateDamage(std::max(0.0f, impactDistance));
+  weapon.ImpactOccurred.Raise(point, normal);
+  // Taking the weapon's configuration away cancels the damage; replacing it does not.
+  if (!weapon.config || !shotConfig || !collider) return;
+
+  const float baseDamage = shotConfig->EvaluateDamage(std::max(0.0f, impactDistance));
   engine::GameObject* target = collider->gameObject();
   auto* identity = target->GetComponentInParent<Networking::NetworkPlayerIdentity>();
   // The region is judged against the networked player's own object when there is one, otherwise
@@ -382,35 +417,37 @@
   const HitRegion region = HitRegionResolver::Resolve(targetRoot, point, multiplier);
   // A base of 28 with a region multiplier of 2.15 gives 60.2; a base of 200 would give 430 and is
   // cut to 250.
-  const float damage = std::clamp(baseDamage * multiplier, 0.0f, kMaxHitDamage);
+  const float damage = std::clamp(baseDamage * multiplier, 0.0f, HitscanWeapon::kMaxHitDamage);
 
   float reported = damage;
   bool killed = false;
   // A local player, or one with a blank id, falls through to the local branches below.
   if (identity && !identity->IsLocalPlayer() && !engine::IsBlank(identity->PlayerId())) {
     // A remote player is never damaged here; networking sends the hit on.
-    NetworkPlayerHit.Raise(identity->PlayerId(), damage, point);
+    weapon.NetworkPlayerHit.Raise(identity->PlayerId(), damage, point);
   } else if (auto* vitals = target->GetComponentInParent<Player::PlayerVitals>()) {
     const engine::Ref<Player::PlayerVitals> vitalsRef(vitals);
     // Health is read before and after so that the reported figure is what was really lost: a hit
     // of 60.2 of which armour absorbs 20 reports 40.2.
     const float before = vitals->Health();
-    vitals->ApplyRegionalDamage(damage, region, point, normal, gameObject());
+    vitals->ApplyRegionalDamage(damage, region, point, normal, weapon.gameObject());
     // A target destroyed by its own death handling counts as killed with all its health lost.
     const float after = vitalsRef ? vitalsRef->Health() : 0.0f;
     reported = std::max(0.0f, before - after);
     killed = !vitalsRef || !vitalsRef->IsAlive();
-    HitConfirmed.Raise(reported, point, killed);
+    weapon.HitConfirmed.Raise(reported, point, killed);
   } else if (auto* damageable = target->GetComponentInParent<IDamageable>()) {
-    damageable->ApplyDamage(damage, point, normal, gameObject());
+    damageable->ApplyDamage(damage, point, normal, weapon.gameObject());
     // This branch reads no health back, so it reports the full damage and no kill.
-    HitConfirmed.Raise(damage, point, false);
+    weapon.HitConfirmed.Raise(damage, point, false);
   } else {
     // Plain scenery ends here; ImpactOccurred was its only event.
     return;
   }
-  DetailedHitConfirmed.Raise(region, reported, point, killed);
-}
+  weapon.DetailedHitConfirmed.Raise(region, reported, point, killed);
+}
+
+}  // namespace
 
 // ---- Reload ----
 
